The only ways to put projects on the list are the two dialogs and a path given at program start. Someone who already has the projects open in a file manager must find them again in a dialog.

Let the main window accept files and directories dragged from a file manager. A dropped directory should contribute the projects of its whole tree, as the directory button does, and a dropped .vcxproj file should be listed. Other files in the same drop should be ignored, and a drop must not move the originals. Afterwards the first newly listed project should be in view.

The comment at the top of the source names the ways into the list: the file dialog, the directory dialog and a path from kestrumMain, all ending in addProjectFile. Nothing in initUi prepares the window for drops: it connects the backup check box, sets three column widths and fixes the header sections. A widget refuses drops unless told otherwise, so a project dragged from a file manager probably gets only the "not allowed" cursor today.

The operations a drop needs exist already. Kestrum publicly offers addFiles, which lists chosen files whose text names them and refuses the others, and addDirectory, which lists every project of a tree. Both are safe for projects that are listed already, because addProjectFile returns the existing entry. What is missing is the translation of a drag into calls to these two functions, plus the decision about which drags to accept.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the same job. I call it ProjectDrop, make it a child of the window and install it on the window in initUi. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I install the filter on the window rather than on the viewport of twFiles. An item view has its own drag handling and would probably ignore the move events that follow an accepted enter, so I would have to filter those as well. A plain widget leaves move events alone, and Qt carries the answer given on entering over to them, so DragEnter and Drop are enough. The window is also a larger target. A child that takes drops itself, probably the text field of an editable combo box, keeps them.

One detail comes from the worker thread. The window also receives the progress events of a run, and XTreeBasicTaskEvent documents that a receiver calls markReceived before it reads even an event's type, so that ThreadSanitizer can follow the hand-over. An event filter gets those events before customEvent does, so the filter must call markReceived first. In other builds the call does nothing, and making it again later in customEvent should be harmless.

Next is the choice of what counts as a project. droppedPaths turns each URL into a local path and keeps directories and files with the suffix vcxproj in any case, which is the rule ProjectDirectoryWalk states for its own search. The file dialog probably lets the user pick other files deliberately, but a selection in a file manager often contains sources and solution files alongside the project, and listing those would only create lines that cannot be converted.

As an example, take a drag holding /src/app (a directory), /src/App.VCXPROJ, /src/main.cpp and a web link. Under the present lines initUi enables no drops, so none of the four reaches the list. Under the new lines droppedPaths returns /src/app and /src/App.VCXPROJ, in that order: main.cpp has the wrong suffix, and toLocalFile gives an empty text for the link. The directory is then walked and the file is added. A drag holding only main.cpp gives an empty list, so the filter ignores the event and the user sees before releasing the button that nothing would happen.

Two details of the paths need care. Some file managers write directory URLs with a trailing slash, so I strip it before converting, and file:///src/app/ becomes /src/app. A .vcxproj path that no longer exists must not create a line, so I require isFile. However, a path whose bytes are not text also looks absent, because its decoded text names nothing. PathText::check detects that case, so such a project file is kept and addFiles passes it to refusePath, which reports it to the user instead of dropping it silently.

The drop action matters more than it seems. File managers often propose Move within one volume, and a source that sees Move accepted may delete the originals. acceptProposedAction would therefore be wrong here. The filter answers Copy when the source offers it, otherwise Link, and ignores the drag when neither is offered. With Copy and Move both possible and Move proposed, the event ends with dropAction equal to Qt::CopyAction, and the files stay where they are.

For directories, on_btAddPath_clicked already does the right three things: it switches sorting off with an XTreeSortGuard, calls addDirectory and stores the path in LastPath. I move these into addTree and call it from both the slot and the drop, so a dropped directory becomes the starting place of the next dialog exactly as a chosen one does. The slot hands over the path the dialog returned, so its behaviour stays as it is. For files, addFiles sets LastPath itself.

A drop can mix several directories and files, and sorting after each one would be wasteful. addDropped therefore holds its own guard around the whole loop. The guards inside addTree and addFiles then find sorting off already and restore it to off, so the list is sorted at most once, when the outer guard ends. Doing this synchronously inside the event keeps the same model as the button, which also walks the tree on the GUI thread.

Once the list is sorted, new lines can end up anywhere, so the user needs help to find them. While sorting is off, each new line is appended, so with three lines listed before the drop, the first new one is at index 3. I take that item while the outer guard is alive and scroll to it after the guard has ended and the sort has run. If everything was listed already, index 3 does not exist, topLevelItem returns null and the view stays where it is. I only scroll and do not change the current item, because a run in progress uses the current item to show where it is.

Drops during a run need no special handling. Like lines added through the dialogs, dropped ones only extend the list, and a run works from the snapshot it took at its start. I expect sorting to be off throughout a run, in which case the guards simply leave it off.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window. I would pin down that a mixed drop of a directory, a project with an upper-case suffix and a source file lists just the projects, that dropping the same project twice leaves one line, and that a drag without projects is not accepted. One case should offer Copy and Move with Move proposed and expect Qt::CopyAction. Another should offer only Move and expect the event to be ignored and the list unchanged. A directory URL with a trailing slash and the value of LastPath after a dropped directory complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window that lists project files and converts them on a worker thread. The file and
- * directory dialogs and a path from kestrumMain all end in addProjectFile, which asks ProjectIndex
- * for an existing line before making a new one. Start copies the controls into the settings,
+ * directory dialogs, what ProjectDrop takes from a drop on the window and a path from kestrumMain
+ * all end in addProjectFile, which asks ProjectIndex for an existing line before making a new one.
+ * Start copies the controls into the settings,
  * snapshots the top-level lines into runItems and hands them to a FileConvertTask on the global
  * thread pool, whose events customEvent turns into the state column. currentTask marks a run in
  * progress: it is set on start and cleared only when TaskEnd arrives or finishRun has waited for
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "aboutmedlg.h"
 #include "cfgsort.h"
@@ -47,6 +51,107 @@
     item->setData(StateColumn, Qt::ForegroundRole, QBrush(colour));
 }
 
+// Lists the projects of a directory tree; the next dialog opens at that directory.
+void addTree(Kestrum *window, QTreeWidget *list, const QString &path)
+{
+    XTreeSortGuard guard(list, false);
+    window->addDirectory(path);
+    CfgSort::instance()->LastPath = path;
+}
+
+// The local paths of a drag that can go on the list, in its order: directories, and files with the
+// suffix that ProjectDirectoryWalk looks for; e.g. /src/app, /src/App.VCXPROJ and /src/main.cpp
+// give the first two.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Some file managers end a directory's URL with a slash. The path is empty for a URL that
+        // names no local file.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            paths.append(path);
+            continue;
+        }
+        if (info.suffix().compare(QStringLiteral("vcxproj"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A project whose path text cannot hold seems absent; it is kept so that addFiles
+        // refuses it where the user can see it.
+        QByteArray system;
+        if (info.isFile() || PathText::check(path, system) != 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+void addDropped(Kestrum *window, QTreeWidget *list, const QStringList &paths)
+{
+    const int listed = list->topLevelItemCount();
+    QTreeWidgetItem *firstNew = nullptr;
+    {
+        // The guards of addTree and addFiles find sorting off, so one sort follows the whole drop.
+        XTreeSortGuard guard(list, false);
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                addTree(window, list, path);
+            else
+                window->addFiles({path});
+        }
+        // Unsorted, new lines are appended; null when every project was listed already.
+        firstNew = list->topLevelItem(listed);
+    }
+    if (firstNew)
+        list->scrollToItem(firstNew);
+}
+
+// An event filter on the window that lists the projects dropped on it.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(Kestrum *target, QTreeWidget *projects)
+        : QObject(target)
+        , window(target)
+        , list(projects)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of a run pass here before they reach customEvent.
+        XTreeBasicTaskEvent::markReceived(event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Move is never accepted, even when proposed: the source might then delete the files.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (drop->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (action == Qt::IgnoreAction || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addDropped(window, list, paths);
+        return true;
+    }
+
+private:
+    Kestrum *window;
+    QTreeWidget *list;
+};
+
 } // namespace
 
 // setupUi comes first because initUi and ProjectIndex use the tree it creates; the controls are
@@ -80,6 +185,9 @@
     ui->twFiles->setColumnWidth(1, 150);
     ui->twFiles->setColumnWidth(2, 150);
     ui->twFiles->header()->setSectionsMovable(false);
+    // The whole window is the target; a child that takes drops itself keeps them.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDrop(this, ui->twFiles));
 }
 
 void Kestrum::updateData(bool save)
@@ -281,9 +389,7 @@
     const QString path = QFileDialog::getExistingDirectory(
         this, tr("请选择目录，将添加目录及子目录下所有的VS工程文件文件"), cfg->LastPath,
         QFileDialog::ShowDirsOnly);
-    XTreeSortGuard guard(ui->twFiles, false);
-    addDirectory(path);
-    cfg->LastPath = path;
+    addTree(this, ui->twFiles, path);
 }
 
 void Kestrum::on_btStart_clicked()
